An array that once grew large keeps all of its element storage after it is cut down. Shrink one from a million elements to ten and the program still holds about 16 MB for it. Long-running programs that fill and empty work arrays therefore stay at their peak size.

Cutting a large array to a small fraction of its storage should return most of that memory at once, and the returned memory should not postpone the next garbage collection. Keep small arrays and moderate cuts as they are, leave the reported capacity rules alone, and keep repeated adding cheap. Elements may move on such a cut, as they may on growth.

arrayGrowTo sets an array's element count in both directions, but it only ever adjusts storage upwards. When count exceeds the committed slots it calls memRealloc with a larger size. When count is smaller than the current length, no branch applies and the function just stores the new length. The block behind a->data keeps the size it had at the array's largest point, and nothing in this function makes it smaller.

Take an array of 1,000,000 elements whose storage holds exactly that many slots. At 16 bytes per Item that is 16,000,000 bytes. Cutting it to 10 elements today changes a->length to 10 and leaves the 16,000,000 bytes allocated. With the new code, 10 is below a quarter of 1,000,000, so the storage is reallocated to 10 + 2 + 4 = 16 slots, or 256 bytes, and 15,999,744 bytes go back to the memory manager.

Cutting to the exact length would be the obvious target, but then the next added element would force a reallocation. The growth branch already has a rule for spare room, which is a quarter more plus ARRAY_MIN_COMMIT. I move that expression into slotsWithRoom and use it for both directions. In the example, the array can grow from 10 to 16 elements without touching its block, and the 17th element takes the ordinary growth step from 16 to 24 slots.

The trim also needs a gap between its trigger and its result, or an array that hovers around one size would be copied again and again. Trimming only when the length is below a quarter of the committed slots gives that gap. An array with 2,000 committed slots cut to 500 elements keeps its block, because 500 is not below 2,000 / 4. Cut to 499, it goes to 499 + 124 + 4 = 627 slots, and it must then grow past 627 before storage is extended. A program that empties a huge array and refills it pays for growing again, but each step adds a quarter, so the copying stays proportional to the elements added.

Small arrays are not worth the trouble. Below 1,024 slots the block is under 16 KiB, so I leave it alone whatever the length becomes. I also run the check only when the count really falls. A call that adds elements or repeats the present length never trims, so the growing path pays just one comparison.

The other natural place for this would be the collector, which could trim every surviving array while it sweeps. I reject that because allocation itself can start a collection, and the builders take a pointer to the Item they fill. Callers such as the error object code pass the address of an element of an array to makeArray. If a collection moved that array's storage in between, the builder would write into a freed block. Resizing is a safer moment, because the growth branch already replaces a->data there.

Still, a cut has never moved elements until now, and that is the one thing a caller can notice. Code that takes an element pointer, shortens the array and goes on using the pointer works today and would break for a large cut. The callers of arrayResize that I know of in the class and environment code pass 1, so they are on the growing side, where this hazard exists already. Any caller that shortens an array still has to be checked for it, and I state the rule in a comment above arrayGrowTo.

The capacity field must not change. The comment on element storage says that its values, n + 64 and old + count + 64, are fixed by ASIZE's growth rules, so lowering it on a cut would alter what later growth computes. The trim therefore changes a->data only. The new size is always smaller than the old one, hence also within the capacity. The slots between the new length and the end of the block may hold old Items, but the existing memset clears from a->length upwards before any of them comes back into use.

There is a second effect on the collector. collectionBase holds memInUse() as it was after the last collection, and the next collection probably starts once memory in use has grown far enough beyond it. If 16 MB leaves the count while the base stays high, the program could allocate that much extra garbage before a collection runs. After a trim I lower the base to the present memInUse() when that is smaller. I leave collectionGrowth alone, since it is documented as depending on what the last collection kept.

A test should build an array of 1,000,000 elements, cut it to 10, and check that memInUse() falls by nearly 16,000,000, that the ten elements survive and that the capacity is unchanged. It should then grow the array again and expect NIL in the slots beyond the tenth. Two more cases should pin the limits: 2,000 elements cut to 500 keep their block while 499 do not, and an array of 1,000 cut to 0 keeps its storage.

@@ -32,7 +32,10 @@
     uint32_t liveObjects = 0;        // objects allocated by newObject and not yet freed
     bool forceRequested = false;
     bool collecting = false;
-    int32_t collectionBase = 0;  // memInUse() after the last collection
+    // memInUse() after the last collection, or less: when an array gives
+    // storage back in between, the base falls to what is then in use, so the
+    // returned bytes do not add to the growth the next collection waits for.
+    int32_t collectionBase = 0;
 
     // Objects marked but not yet scanned. Marking never recurses: a nested
     // structure of any depth costs this array, not native stack. It lives on
@@ -167,10 +170,41 @@
 // Element storage is committed as it is used: an array starts with room for
 // its elements (at least ARRAY_MIN_COMMIT) and its storage grows by a
 // quarter as elements are added, up to its capacity, which keeps the values
-// n + 64 and old + count + 64 that ASIZE's growth rules fix.
+// n + 64 and old + count + 64 that ASIZE's growth rules fix. A large storage
+// is cut down again when the array is shortened to a small part of it; the
+// capacity keeps its value then.
 constexpr uint32_t ARRAY_MIN_COMMIT = 4;
+// Storage of fewer slots than this (16 KiB) is never cut down.
+constexpr uint32_t ARRAY_TRIM_MIN = 1024;
+// Storage is cut down when less than one part in this many is in use. The
+// distance to the room left afterwards keeps an array whose length goes up
+// and down around one value from being reallocated each time.
+constexpr uint32_t ARRAY_TRIM_DIVISOR = 4;
 
 inline uint32_t committedSlots(const ObjectBody* a) { return memBlockSize(a->data) / uint32_t(sizeof(Item)); }
+
+// The slots to commit so that an array of `slots` can grow by a quarter
+// before its storage is reallocated.
+inline uint64_t slotsWithRoom(uint32_t slots) { return uint64_t(slots) + slots / 4 + ARRAY_MIN_COMMIT; }
+
+// Keeps the collector's base at or below the bytes in use after storage was
+// given back outside a collection.
+void lowerCollectionBase() {
+    const int32_t inUse = memInUse();
+    if (inUse < collector.collectionBase) collector.collectionBase = inUse;
+}
+
+// Gives back most of the storage a shortened array no longer needs. Only a
+// resize may do this, never the collector: a collection can run while a
+// builder holds a pointer to an element it is about to fill.
+void trimStorage(ObjectBody* a) {
+    const uint32_t committed = committedSlots(a);
+    if (committed < ARRAY_TRIM_MIN || a->length >= committed / ARRAY_TRIM_DIVISOR) return;
+    // less than half of the committed slots, so within the capacity too
+    const uint32_t want = uint32_t(slotsWithRoom(a->length));
+    a->data = memRealloc(a->data, want * uint32_t(sizeof(Item)));
+    lowerCollectionBase();
+}
 
 }  // namespace
 
@@ -197,6 +231,8 @@
     return cb;
 }
 
+// Sets the element count, up or down. Either way the elements may move: a
+// caller fetches its pointers to them again afterwards.
 void arrayGrowTo(ObjectBody* a, uint32_t count) {
     if (count > a->capacity) {
         uint64_t cap = uint64_t(count) + a->capacity + 64;
@@ -205,14 +241,16 @@
     }
     uint32_t committed = committedSlots(a);
     if (count > committed) {
-        uint64_t want = uint64_t(committed) + committed / 4 + ARRAY_MIN_COMMIT;
+        uint64_t want = slotsWithRoom(committed);
         if (want < count) want = count;
         if (want > a->capacity) want = a->capacity;
         a->data = memRealloc(a->data, uint32_t(want * sizeof(Item)));
     }
     if (count > a->length)
         std::memset(static_cast<Item*>(a->data) + a->length, 0, (count - a->length) * sizeof(Item));
+    const bool shortened = count < a->length;
     a->length = count;
+    if (shortened) trimStorage(a);
 }
 
 void arrayResize(Item* array, int32_t delta) {
